A trace can be refused as too large for the wrong reason. If it is cancelled while waiting for a pool thread, an oversized file is still reported as too large instead of cancelled. A file checked just as another trace ends can also be measured against a budget that misses memory about to be freed. Cancellation should win, and the budget should count that memory, so users see correct errors.

The job handed to the pool opens a `TraceMemoryRelease::Work`, calls `TraceMemoryBudget::checkFile`, and only then creates `TraceMemoryBudget::InFlight` and decodes the file. The memory check is therefore the first thing in the job that can fail, and it runs without looking at `cancel`. A token that fires after `vectorize` returns but before a thread takes the job is first noticed in `TraceInput::fromFile`, which an oversized file never reaches.

Suppose the stored limit is 100 MB, the estimate for the file is 400 MB, and the caller cancels while the job is queued. Today `checkFile` throws `ImageTooLargeError`, and the future carries that error although the user asked to stop. With `cancel.throwIfCancelled()` as the job's first statement, the future carries `CancellationError` and the file's header is not read. If the token is not cancelled, the same file is still refused as too large.

The second cause is the order of the two scope objects. `inFlight` is declared after `work`, so it is destroyed first. `TraceMemoryBudget` keeps its earlier system figure only while a trace is in flight, so another job can measure the system after `inFlight` ends but before `work` returns the freed memory. Opening `Work` before the check makes this worse: a job that is still checking counts as work, so a trace ending at that moment returns nothing. Say the system could spare 3000 MB, the allocator still holds 600 MB of freed buffers, and the next image needs 2700 MB. A reading of 2400 MB refuses it, while a reading taken after the memory is returned lets it through.

I move the check in front of the inner scope and declare `inFlight` before `work`. The checking job then no longer blocks another trace's release, and destruction returns the memory before the trace stops counting as in flight. Keeping `Work` ahead of the check and holding `InFlight` in a `std::optional` declared before `Work` would also correct the destruction order, but the checking job would still count as work. A refused file no longer opens a `Work`, which is fine because nothing has been decoded for it. Both objects still end before `addResult`, so the memory is returned before the result is out. If other work is in progress, such as a batch run with its own `Work`, nothing is returned until that ends, as today.

A test should fill the pool's threads, queue an oversized file under a small stored limit, cancel the token, free the threads and expect `CancellationError`. The same setup without the cancel should still give `ImageTooLargeError`. The memory ordering depends on timing and on the allocator, so a dependable test for it is probably not practical, and the comments have to state why the order matters. I also update the description at the top of the file, because it lists the job's steps.

@@ -1,8 +1,10 @@
 /*
  * Turns an image file into SVG bytes on a pool thread and hands back a future for them. The engine
  * is picked at construction, from the stored setting or as passed in, and every call shares it.
- * Each job checks the file against the memory budget, decodes it, traces it and releases the input
- * in the engine before the future receives the bytes or the exception.
+ * Each job looks for a cancellation, checks the file against the memory budget, decodes it, traces
+ * it and releases the input in the engine before the future receives the bytes or the exception.
+ * Unless other work goes on, the memory a trace freed goes back to the system before the trace stops
+ * counting as in flight, so that the next check measures what is really free.
  */
 #include "trace/engines/ImageVectorizer.h"
 
@@ -75,15 +77,22 @@
     // Decoding and tracing both block; neither may hold up the caller.
     auto job = [promise = std::move(promise), engine, path, settings, cancel, progress]() mutable {
         try {
+            // The token may have fired while the job waited for a thread. Asked before the check, or
+            // a file that is too large would report a refusal instead of the cancellation.
+            cancel.throwIfCancelled();
+            // Refused from the file's header when the trace cannot fit, before a pixel is decoded.
+            // Not marked as work yet: that would keep a trace ending meanwhile from handing its
+            // freed memory back, and the budget could be read without that memory.
+            TraceMemoryBudget::checkFile(path, settings,
+                                         TraceMemoryBudget::budget(SettingsStore::shared()));
             QByteArray svg;
             {
+                // Made only once the check has passed, so a refused file never gets this far.
+                // Declared before the work so that it ends after it: with no trace in flight the
+                // system is measured anew, and the freed memory has to be back by then.
+                const TraceMemoryBudget::InFlight inFlight;
                 // Ends, handing freed memory back if no other work goes on, before the result is out.
                 const TraceMemoryRelease::Work work;
-                // Refused from the file's header when the trace cannot fit, before a pixel is decoded.
-                TraceMemoryBudget::checkFile(path, settings,
-                                             TraceMemoryBudget::budget(SettingsStore::shared()));
-                // Made only once the check has passed, so a refused file never gets this far.
-                const TraceMemoryBudget::InFlight inFlight;
                 TraceInput input = TraceInput::fromFile(path, cancel);
                 // Read before the input is moved away, as both release calls below need it.
                 const QUuid id = input.id();
